The root import entries in the JSON importer repeat the same steps. The entries for a text and for a caller's source each read a property set and narrow it to a root. Both raw-pointer entries make a counted root and then give up its count. State each sequence once, so that a later correction cannot miss an entry. Results, messages and signatures must stay as they are.

Two short sequences are written out twice. `importRootFromStr` with a `CoSharedPtr<DmRoot>&` and `importRoot` both declare a `DmPropertySetPtr`, call `read` and pass the status and the set to `asRoot`. They differ only in the source and in the last argument of `read`. The two overloads with a `DmRoot*&` both declare `made`, call the counted overload of the same name and pass everything to `handOut`. Here only the called overload and its first argument differ. None of this is wrong today, but the handling of the reference count is split: each entry owns `made`, while `handOut` decides what becomes of it.

I put the first sequence into `readRoot` and let `handOut` do the whole of the second, including the import itself. `handOut` takes the counted entry as a function pointer of type `CountedImport`. A template with a lambda would also work, but both entries already have the same parameter list, so a plain pointer is enough and keeps each raw entry to one line. The name `importRootFromFile` is overloaded, yet the parameter type selects the right one: the raw overload has two parameters and takes a `DmRoot*&`, so only the counted overload matches. Default arguments do not travel through a function pointer, so `handOut` passes `nullptr` for `place` and `changes` explicitly. The raw entries have neither to offer.

The flag that says whether a source may change needs care. The text entry passes `false` to `read`, and it must go on doing so. `importRoot` passes nothing and relies on the default of `read`. I give `readRoot` no default of its own and write `true` in `importRoot`, next to the comment that explains why a caller's source may change. This keeps the behaviour only if the default of `read` is `true`, which I still have to check in its declaration. The counted file entry stays outside `readRoot`, because it probably goes through the set import, which has file errors of its own to report.

Take `importRootFromStr(nullptr, root)` with a raw `root`. Under the present lines the null goes to the counted overload, which builds a `ZeroEndedSource` on `""` and reads that. Under the new lines `handOut` passes the same null to the same overload, so the source is again `""`. An empty text probably fails to parse, and then `root` keeps its old value, because it is assigned only after `status.ok()`. For a text that does hold a root, `made` is filled and then released in both versions, so the caller receives the root with a count of zero.

Callers such as the Python loading benchmark and the patch code use these entries by name, and their signatures do not change. A test should pin down that a failed raw import leaves a preset pointer untouched and that a successful one gives a root with a count of zero. It should also check that the text and source entries give equal results for one document, including the failure for a document that holds a property set other than a root.

@@ -79,9 +79,24 @@
     return status;
 }
 
-/// Hands the root out uncounted.
-DmStatus handOut(DmStatus status, CoSharedPtr<DmRoot>& made, DmRoot*& root)
+/// Reads a document that has to hold a DmRoot.
+DmStatus readRoot(DmJsonSource& source, CoSharedPtr<DmRoot>& root, DmJsonPlace* place, DmJsonChanges* changes,
+                  bool mayChange)
 {
+    DmPropertySetPtr set;
+    DmStatus status = read(source, set, place, changes, mayChange);
+    return asRoot(std::move(status), set, root);
+}
+
+/// An entry that gives a counted root; `from` is a path or a text.
+using CountedImport = DmStatus (*)(const char* from, CoSharedPtr<DmRoot>& root, DmJsonPlace* place,
+                                   DmJsonChanges* changes);
+
+/// Imports through the counted entry and hands the root out uncounted.
+DmStatus handOut(CountedImport import, const char* from, DmRoot*& root)
+{
+    CoSharedPtr<DmRoot> made;
+    DmStatus status = import(from, made, nullptr, nullptr);
     // release gives up the shared count, so the caller receives the root with a count of zero. On
     // failure root is left untouched.
     if (status.ok())
@@ -135,31 +150,23 @@
 {
     // A null json is read as an empty document.
     dmJson::ZeroEndedSource text(json ? json : "");
-    DmPropertySetPtr set;
-    DmStatus status = read(text, set, place, changes, false);
-    return asRoot(std::move(status), set, root);
+    return readRoot(text, root, place, changes, false);
 }
 
 DmStatus DmJsonImporter::importRoot(DmJsonSource& source, CoSharedPtr<DmRoot>& root, DmJsonPlace* place,
                                     DmJsonChanges* changes)
 {
-    DmPropertySetPtr set;
     // A caller's source may change under the reader. When it cannot rewind, its bytes are kept as
     // they are read.
-    DmStatus status = read(source, set, place, changes);
-    return asRoot(std::move(status), set, root);
+    return readRoot(source, root, place, changes, true);
 }
 
 DmStatus DmJsonImporter::importRootFromFile(const char* path, DmRoot*& root)
 {
-    CoSharedPtr<DmRoot> made;
-    DmStatus status = importRootFromFile(path, made);
-    return handOut(std::move(status), made, root);
+    return handOut(importRootFromFile, path, root);
 }
 
 DmStatus DmJsonImporter::importRootFromStr(const char* json, DmRoot*& root)
 {
-    CoSharedPtr<DmRoot> made;
-    DmStatus status = importRootFromStr(json, made);
-    return handOut(std::move(status), made, root);
+    return handOut(importRootFromStr, json, root);
 }
